Path comparison misses places that are the same and confuses places that are not. tar_same_file treats "C:\out\a.tar" and "c:\out\a.tar" as two files, and it does not match "c:a.tar" with "a.tar" when the current folder is on drive c. With a positive skip, magic_strcat_slash takes "c:\base2" for something inside "c:\base", so the member lands in a folder named "2". It also misses the base when only letter case differs. Both routines should compare whole path elements and ignore letter case, drive letter included, so that members reach the right folder and files are recognised under either spelling.

The two routines answer nearly the same question, whether one path is another or lies below it, but each has its own method. tar_same_file builds a normalised string for each name through Comparable and tests the strings for equality. magic_strcat_slash applies strcmp, strlen and strncmp to the fullspec of two finfo_t objects. Both methods have errors, and they are different errors.

In Comparable, the elements are lowered character by character, but the drive is taken out before that with whole.substr(0, 2) and goes into head as it was written. The comment above the function says that letters are lowered, and for the drive letter this is not true. For "C:\out\a.tar" the function gives "C:\out\a.tar", and for "c:\out\a.tar" it gives "c:\out\a.tar", so tar_same_file returns false for two spellings of one file.

The second gap in Comparable concerns a name with a drive but no root, such as "c:a.tar". The current folder is fetched only when there is no drive, so whole becomes a separator followed by the complete path, "\c:a.tar". That string no longer starts with a drive, and "c:a.tar" ends up as an ordinary element. With "C:\work" as the current folder, plain "a.tar" becomes "C:\work\a.tar", and the two never match although they name the same file.

These misses matter because of who asks. The code that collects files for a new archive uses tar_same_file to recognise names it already has, and the update code uses it to recognise a temporary file. A false negative there probably means that a file is handled twice or that an archive is offered to itself.

In magic_strcat_slash the fault goes the other way. The second branch accepts any longer fullspec whose first characters equal the base's fullspec, and nothing checks that the match ends at an element boundary. Take base "c:\base" and path "c:\base2\f.txt" with skip 3, where both folders exist. The folder is "c:\base2", strncmp finds the seven characters of "c:\base" equal, and rest points at "2". The result is "c:\base\2\f.txt", a folder that nobody asked for.

The same two branches are also case-sensitive. If the fullspecs come back as "C:\Base" and "C:\base", neither strcmp nor strncmp matches, so the last branch joins bare, and the folder's own name is repeated below the base. Whether the spelling differs probably depends on how the user typed the folder, since a system may report the current folder in the letter case it was entered with.

I could patch each fault where it stands: lower the drive in Comparable, test for a separator after the prefix, and swap strncmp for a case-insensitive comparison. That leaves two sets of rules that can drift apart again, and the separator test needs an exception for a base that is a root, because "c:\" already ends in its separator. Comparing lists of elements needs no such exception, since a root simply has no elements.

So I split the work into TakeApart, which makes a path whole and returns its drive and elements, and IsWithin, which checks that one list begins with the other. IsWithin also hands back the remaining elements joined with "\". tar_same_file then means that the first name is within the second and nothing remains. magic_strcat_slash uses the remainder directly as the folder to join, and an empty remainder means that the folder is the base itself.

The remainder is the reason why TakeApart cannot lower the letters as Comparable does. The remaining elements become part of the target path, and a member folder "Sub" has to stay "Sub". I therefore keep the written letter case in PathParts and ignore it only in SameText, which uses the same tolower conversion as before. The comment inside the loop shows a lowered result, so it has to change as well.

For a name such as "c:a.tar", I use the current folder only when that folder is on the same drive. With "C:\work" current, TakeApart gives the drive "C:" and the elements "work" and "a.tar", exactly as for "a.tar". For "d:a.tar" in the same situation, the current folder says nothing about drive d, so the name keeps today's treatment and matches only the same spelling, letter case aside. Guessing the root of d would produce false matches, which are worse than a missed one.

Under the new lines, the base2 example compares the element lists "base2" and "base", which differ at the first element. IsWithin returns false, bare supplies "base2", and the result is "c:\base\base2\f.txt". For folder "c:\base\sub" the lists agree on "base" and the remainder is "sub", so a member f.txt still goes to "c:\base\sub\f.txt". For the base "c:\" and the folder "c:\sub" the remainder is also "sub", the same as the present code gives.

Empty names need care, because TakeApart would turn one into the current folder. tar_same_file already refuses them, and I move that check into IsWithin so that the fullspec comparison gets it too. Today an empty base fullspec with error 0 would count as a prefix of everything, and two empty ones would count as equal. In the new code both cases fall through to bare. The special cases for "." with skip 1 and ".." with skip 2 remain, and so does the requirement that both paths exist before their fullspecs are trusted.

HasDrive has to be defined earlier, since TakeApart needs it for the path, for the current folder and for the finished string. It replaces the isalpha tests there, so only the plain letters A to Z in either case count as a drive. Moving the one definition is better than keeping a second test beside it. One consequence needs to be accepted: on a system where "Base" and "base" can exist side by side, magic_strcat_slash now treats them as one folder. tar_same_file already works on that assumption for elements.

Tests should pin down tar_same_file for drive letters that differ in case, for mixed separators, for ".." elements and for empty names, with a false result for "c:\base" against "c:\base2". For magic_strcat_slash with a positive skip, they should create a base and a sibling whose name extends the base's name, and expect the sibling's full name below the base. A real subfolder and the base itself belong beside that case, because their results must stay as they are. The match for "c:a.tar" can be tested only where the current folder has a drive letter.

@@ -22,7 +22,8 @@
 // buffer, tar_ftell and tar_fseek trust it only when it is non-empty and owned by the archive
 // asked about, and tar_reset_read_buffer empties it before another archive takes over. Of the path
 // routines, tar_same_file works on text alone, while finfo_t enters folders to qualify a name and
-// magic_strcat_slash relies on that to compare a member's folder with the base.
+// magic_strcat_slash relies on that to compare a member's folder with the base. Both compare
+// whole path elements through IsWithin, letter case ignored.
 bool HoldsBytes(const TAR_CONTEXT* c, const TarInput* archive) {
   return c->rd_buf_read != 0 && c->rd_buf_owner == archive;
 }
@@ -155,29 +156,52 @@
 
 namespace {
 
-// A path made whole for comparing: against the current folder when relative, every separator
-// written alike, "." elements dropped and ".." taken back, letters lowered (the engine's file
-// systems ignore their case). Nothing on the disk is looked at.
-std::string Comparable(const char* path) {
-  std::string whole;
-  bool drive = isalpha((unsigned char)path[0]) && path[1] == ':';
-  const char* rest = drive ? path + 2 : path;
+bool HasDrive(const char* p) {
+  return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
+}
+
+// Equal but for letter case, which the engine's file systems ignore.
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+  return true;
+}
+
+// A path taken apart for comparing: its drive ("c:", or empty) and its elements from the root
+// down, in the letter case they were written in.
+struct PathParts {
+  std::string drive;
+  std::vector<std::string> elements;
+};
+
+// Makes a relative path whole against the current folder and takes it apart: every separator
+// counts alike, "." elements are dropped and ".." taken back. Nothing on the disk is looked at.
+PathParts TakeApart(const char* path) {
+  std::string whole = path;
+  const char* rest = HasDrive(path) ? path + 2 : path;
   if (!is_path_separator(*rest)) {
     char cwd[TAR_PATH] = "";
-    if (!drive && tvplat::CurrentDir(cwd, sizeof cwd)) whole = cwd;
-    whole += "\\";
-  }
-  whole += path;
+    if (!tvplat::CurrentDir(cwd, sizeof cwd)) cwd[0] = '\0';
+    if (rest == path || (HasDrive(cwd) && SameText(std::string(path, 2), std::string(cwd, 2)))) {
+      whole = std::string(cwd) + "\\" + rest;
+    } else {
+      // "d:name" with the current folder on another drive: where it stands is not known, so the
+      // drive stays part of the first element and matches only the same spelling.
+      whole = "\\" + whole;
+    }
+  }
   std::vector<std::string> parts;
-  std::string head, part;
+  std::string drive, part;
   size_t i = 0;
-  if (isalpha((unsigned char)whole[0]) && whole[1] == ':') {
-    head = whole.substr(0, 2);
+  if (HasDrive(whole.c_str())) {
+    drive = whole.substr(0, 2);
     i = 2;
   }
   for (;; ++i) {
     // Runs one step past the last character, so the end closes the final element as a separator
-    // does: "c:\a\b\..\X" becomes "c:\a\x". A ".." with nothing before it is dropped.
+    // does: "c:\a\b\..\X" gives the elements "a" and "X". A ".." with nothing before it is
+    // dropped.
     if (i == whole.size() || is_path_separator(whole[i])) {
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();
@@ -187,30 +211,44 @@
       part.clear();
       if (i == whole.size()) break;
     } else {
-      part += char(tolower((unsigned char)whole[i]));
-    }
-  }
-  for (const std::string& p : parts) head += "\\" + p;
-  return head;
-}
-
-}  // namespace
-
-bool tar_same_file(const char* a, const char* b) {
+      part += whole[i];
+    }
+  }
+  return PathParts{drive, parts};
+}
+
+// Whether path is folder itself or lies below it. If so, rest gets the elements of path after
+// those of folder, joined by "\": "sub" for "c:\base\sub" in "C:\Base", empty for folder itself.
+bool IsWithin(const char* path, const char* folder, std::string* rest) {
   // An empty name would be made whole as the current folder, so it matches nothing, not even
   // another empty name.
-  if (!a[0] || !b[0]) return false;
-  return Comparable(a) == Comparable(b);
+  if (!path[0] || !folder[0]) return false;
+  PathParts p = TakeApart(path);
+  PathParts f = TakeApart(folder);
+  size_t shared = f.elements.size();
+  if (!SameText(p.drive, f.drive) || p.elements.size() < shared) return false;
+  // Whole elements are compared, so "c:\base2" is not within "c:\base".
+  for (size_t i = 0; i < shared; ++i)
+    if (!SameText(p.elements[i], f.elements[i])) return false;
+  rest->clear();
+  for (size_t i = shared; i < p.elements.size(); ++i) {
+    if (!rest->empty()) *rest += '\\';
+    *rest += p.elements[i];
+  }
+  return true;
+}
+
+}  // namespace
+
+bool tar_same_file(const char* a, const char* b) {
+  std::string rest;
+  return IsWithin(a, b, &rest) && rest.empty();
 }
 
 // Path information.
 namespace {
 
 void Copy(char* out, size_t size, const char* text) { tar_format(out, size, "%s", text); }
-
-bool HasDrive(const char* p) {
-  return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
-}
 
 }  // namespace
 
@@ -346,17 +384,14 @@
     finfo_t b(base, 0);
     char bare[TAR_PATH];
     Copy(bare, sizeof bare, SkipDriveAndRoot(folder));
-    if ((f.error == 0 && b.error == 0 && !strcmp(f.fullspec, b.fullspec)) || (!strcmp(folder, "..") && skip == 2) ||
-        (!strcmp(folder, ".") && skip == 1)) {
-      // The folder is the base itself, so joining it would repeat it.
+    std::string rest;
+    if ((!strcmp(folder, "..") && skip == 2) || (!strcmp(folder, ".") && skip == 1)) {
+      // The folder stands for the base itself, so joining it would repeat it.
       folder[0] = '\0';
-    } else if (f.error == 0 && b.error == 0 && strlen(f.fullspec) > strlen(b.fullspec) &&
-               !strncmp(f.fullspec, b.fullspec, strlen(b.fullspec))) {
-      // With base "c:\base" and folder "c:\base\sub" the rest is "\sub", and its separator is
-      // dropped because folder did not begin with one.
-      const char* rest = f.fullspec + strlen(b.fullspec);
-      if (is_path_separator(*rest) && !is_path_separator(folder[0])) ++rest;
-      Copy(folder, sizeof folder, rest);
+    } else if (f.error == 0 && b.error == 0 && IsWithin(f.fullspec, b.fullspec, &rest)) {
+      // With base "c:\base" and folder "c:\base\sub" the rest is "sub"; when the folder is the
+      // base itself the rest is empty, and nothing is joined.
+      Copy(folder, sizeof folder, rest.c_str());
     } else {
       Copy(folder, sizeof folder, bare);
     }
